The fill and copy benchmarks only draw over a whole 1920 × 1080 surface, so the time goes almost entirely into moving 8,294,400 bytes. The fixed cost of a FillRect or BitBlt call, and what each row adds, disappear in that figure, yet most painting touches small rectangles. Please also measure FillRect, memset, BitBlt and row-wise memcpy over parts of the surface: a single pixel, a medium block, and one pixel count laid out as one row, a square and one column. The whole-surface benchmarks should keep their names, work and byte counting, so that earlier figures stay comparable.

The four fill and copy benchmarks compare a GDI call with the plain memory work it comes down to. All four are fixed at kWidth by kHeight, so each iteration touches 1920 × 1080 × 4 = 8,294,400 bytes. That answers one question well, namely how close FillRect and BitBlt get to memset and memcpy in throughput. It says almost nothing about what a call costs before it reaches the first pixel.

The arithmetic shows why. Suppose a call had a fixed cost of one microsecond and memory took eight gigabytes per second. Those are made-up round numbers, but with them a whole-surface fill takes about a millisecond, and the fixed cost is about a tenth of a percent of it. Doubling the fixed cost would be lost in the noise between runs, although it would nearly double the price of a tiny fill.

There is real work in that fixed part. FillRect takes handles for the DC and the brush, and all GDI objects share one handle table, so a call probably has to look both up and then clip its rectangle. BitBlt is documented as taking each side through its own mapping, which is more arithmetic per call. None of this grows with the area, so only small areas can show it.

There is a second cost between the call and the byte, which is the row. A part narrower than the surface is not contiguous in memory, so each row needs its own start address and its own inner loop. In the whole-surface runs this cost is spread over 7680 bytes per row and is just as invisible as the call itself. I want the chosen areas to separate the two, not merely to be small.

Squares of growing size would not do that, because the number of rows and the number of pixels change together. Instead I take 1024 pixels in three shapes: 1024 × 1, 32 × 32 and 1 × 1024. Each is 4096 bytes, and the row count goes from 1 to 32 to 1024. In the GDI runs, a rise beyond the one in the plain loop then points at the row handling. The tall column also touches far more cache lines, but the plain loop pays for those as well, and that is why every shape needs its memory counterpart.

Two more areas frame these three. A 1 × 1 area moves 4 bytes and is practically the call alone. A 256 × 256 area is 262,144 bytes, which lies between the small shapes and the whole surface, so it helps to show where throughput starts to dominate. All five fit inside 1920 × 1080, so nothing is clipped away and the byte counts are honest.

I keep the surface at full-HD size and vary only the rectangle. Creating a 32 × 32 surface would be simpler, but at 32 bits its rows lie back to back, so the stride would never matter. A program that paints a small control does so inside a larger surface, and skipping from row to row by the large stride is part of that cost. Drawing from the upper left corner is enough, since the aim is to vary the shape and not the position.

The body of each benchmark becomes a function that takes the width and height. The existing benchmark calls it with kWidth and kHeight, and a second benchmark calls it with state.range(0) and state.range(1). I could instead give the existing benchmarks arguments, but Google Benchmark appends arguments to the reported name, so BM_FillRect on its own would no longer exist. Anyone comparing against saved results would lose the match, so separate names ending in Part are the safer choice.

BM_Memset needs the most care. Today it issues one memset of stride × kHeight bytes, which is right because whole rows are contiguous at 32 bits. For a part, the same call would overwrite pixels outside the rectangle and would no longer mirror the fill. Going row by row everywhere would be uniform, but it would turn the whole-surface baseline from one call into 1080, and the old and new figures would then measure different things.

So I compute the runs before timing starts. When the area's row length equals the stride, there is one run covering the whole height; otherwise there is one run per row. For 1920 × 1080 the row length is 7680 bytes, which equals the stride, so the result is one run of 8,294,400 bytes, exactly as now. For 32 × 32 the row length is 128 bytes, so there are 32 runs of 128 bytes, each starting 7680 bytes after the previous one. Deciding outside the timed loop also keeps that choice out of the smallest measurements.

The row-wise memcpy already steps by each surface's stride and copies only the width, so only its bounds have to become parameters. For 1 × 1024 it makes 1024 copies of 4 bytes, and for 1024 × 1 it makes one copy of 4096. BitBlt and FillRect simply receive the width and height, with the right and bottom of the RECT set to them, because rectangles exclude those edges.

Byte counting has to follow the area. If a 1 × 1 fill still reported kWidth × kHeight × 4 bytes per iteration, its rate would be absurd, so the calculation moves into one helper that takes the width and height. For a 32 × 32 area it counts 4096 bytes per iteration, and for the whole surface it still counts 8,294,400. Having it in one place also keeps the rule that fills and copies count 4 bytes per pixel alike.

The list of areas must be the same for all four benchmarks, otherwise a GDI row has no partner to compare with. I define it once and pass it through Apply, instead of repeating five Args calls at each registration. A captureless lambda with an auto pointer parameter suits this, because it avoids spelling the library's internal benchmark type. ArgNames labels the two numbers, so that 1024 × 1 and 1 × 1024 are hard to confuse in the output.

The visible effects are twenty additional measurements and therefore a longer full run. A filter such as BM_FillRect is matched as a regular expression, so it now also picks up the partial runs unless it is anchored with a dollar sign. There is no pass or fail check to add here. What I would confirm by hand is that the whole-surface names still appear unchanged, that every part appears under all four benchmarks, and that the comments about what a fill covers hold for both cases.

@@ -1,6 +1,6 @@
-// What drawing on memory surfaces costs beside the plain memory work it comes down to: a full
-// FillRect against memset, a BitBlt against row-wise memcpy, and a HALFTONE shrink (on one and
-// on two threads) against a plain box filter.
+// What drawing on memory surfaces costs beside the plain memory work it comes down to: a FillRect
+// against memset and a BitBlt against row-wise memcpy, each over a whole surface and over small
+// parts of it, and a HALFTONE shrink (on one and on two threads) against a plain box filter.
 
 #include "plat/bitmap.h"
 #include "plat/gdi.h"
@@ -45,58 +45,128 @@
     void* bits_ = nullptr;
 };
 
-// One 32-bit full-HD surface is 1920 × 1080 × 4 = 8,294,400 bytes per fill or copy.
+// One 32-bit full-HD surface is 1920 × 1080 × 4 = 8,294,400 bytes per fill or copy of all of it.
 constexpr int kWidth = 1920, kHeight = 1080;
 
-void BM_FillRect(benchmark::State& state)
+// The parts of such a surface that the ...Part benchmarks cover, from its upper left corner:
+// state.range(0) pixels wide and state.range(1) high. One list for all of them, so that each GDI
+// figure has its plain counterpart.
+const auto partAreas = [](auto* bench) {
+    bench->ArgNames({"w", "h"});
+    // A single pixel: hardly more than the fixed cost of the call.
+    bench->Args({1, 1});
+    // The same 1024 pixels in 1, 32 and 1024 rows, which brings out the cost of a row.
+    bench->Args({1024, 1});
+    bench->Args({32, 32});
+    bench->Args({1, 1024});
+    // 256 KiB, between the small parts and the whole surface.
+    bench->Args({256, 256});
+};
+
+// Counts 4 bytes per pixel of the area for every fill and copy alike, so their rates line up.
+void setAreaBytes(benchmark::State& state, int width, int height)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
+}
+
+void fillRectArea(benchmark::State& state, int width, int height)
 {
     Section s(kWidth, kHeight, 32);
     HBRUSH brush = CreateSolidBrush(RGB(12, 34, 56));
-    RECT all{0, 0, kWidth, kHeight};
+    const RECT area{0, 0, width, height};
     for (auto _ : state)
-        FillRect(s.dc, &all, brush);
+        FillRect(s.dc, &area, brush);
     DeleteObject(brush);
-    // Counts 4 bytes per pixel, as the memset and memcpy benchmarks do, so all four rates line up.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    setAreaBytes(state, width, height);
+}
+
+void BM_FillRect(benchmark::State& state)
+{
+    fillRectArea(state, kWidth, kHeight);
 }
 BENCHMARK(BM_FillRect);
 
-void BM_Memset(benchmark::State& state)
+void BM_FillRectPart(benchmark::State& state)
+{
+    fillRectArea(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FillRectPart)->Apply(partAreas);
+
+void memsetArea(benchmark::State& state, int width, int height)
 {
     Section s(kWidth, kHeight, 32);
+    // The same bytes the FillRect covers. For 32 bits, the stride equals the surface's width × 4,
+    // so rows of full width lie back to back and take one memset; narrower ones take one each.
+    const size_t rowBytes = size_t(width) * 4;
+    const bool contiguous = rowBytes == size_t(s.stride);
+    const int runs = contiguous ? 1 : height;
+    const size_t runBytes = contiguous ? rowBytes * size_t(height) : rowBytes;
     for (auto _ : state) {
-        // For 32 bits, stride equals width × 4, so these are the same bytes the FillRect covers.
-        std::memset(s.bytes(), 0x5A, size_t(s.stride) * kHeight);
+        for (int i = 0; i < runs; ++i)
+            std::memset(s.bytes() + size_t(i) * size_t(s.stride), 0x5A, runBytes);
         // Nothing reads the buffer, so ClobberMemory keeps the stores from being dropped.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    setAreaBytes(state, width, height);
+}
+
+void BM_Memset(benchmark::State& state)
+{
+    memsetArea(state, kWidth, kHeight);
 }
 BENCHMARK(BM_Memset);
 
-void BM_BitBlt(benchmark::State& state)
+void BM_MemsetPart(benchmark::State& state)
+{
+    memsetArea(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MemsetPart)->Apply(partAreas);
+
+void bitBltArea(benchmark::State& state, int width, int height)
 {
     Section from(kWidth, kHeight, 32), to(kWidth, kHeight, 32);
     for (auto _ : state)
-        BitBlt(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, SRCCOPY);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+        BitBlt(to.dc, 0, 0, width, height, from.dc, 0, 0, SRCCOPY);
+    setAreaBytes(state, width, height);
+}
+
+void BM_BitBlt(benchmark::State& state)
+{
+    bitBltArea(state, kWidth, kHeight);
 }
 BENCHMARK(BM_BitBlt);
 
-void BM_RowMemcpy(benchmark::State& state)
+void BM_BitBltPart(benchmark::State& state)
+{
+    bitBltArea(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BitBltPart)->Apply(partAreas);
+
+void rowMemcpyArea(benchmark::State& state, int width, int height)
 {
     Section from(kWidth, kHeight, 32), to(kWidth, kHeight, 32);
     for (auto _ : state) {
         // Steps through the rows by each surface's stride and copies only width × 4 bytes per row,
         // row by row as the blit walks them.
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = 0; y < height; ++y)
             std::memcpy(to.bytes() + size_t(y) * size_t(to.stride), from.bytes() + size_t(y) * size_t(from.stride),
-                        size_t(kWidth) * 4);
+                        size_t(width) * 4);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    setAreaBytes(state, width, height);
+}
+
+void BM_RowMemcpy(benchmark::State& state)
+{
+    rowMemcpyArea(state, kWidth, kHeight);
 }
 BENCHMARK(BM_RowMemcpy);
+
+void BM_RowMemcpyPart(benchmark::State& state)
+{
+    rowMemcpyArea(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RowMemcpyPart)->Apply(partAreas);
 
 // 6000 × 4000 shrinks to 1024 × 768, a ratio that is not a whole number on either axis.
 constexpr int kSourceWidth = 6000, kSourceHeight = 4000, kTargetWidth = 1024, kTargetHeight = 768;
